The design template and cut-line record branches of this fuzz target each spell out their own handling of refused input, and the text-mode reload repeats it again. The rule that a false return and an IOException mean the same thing should be stated in one place, so that these loads cannot drift apart. What the target accepts, ignores or crashes on must stay the same.

The target loads a Template when form.extra is 0 and a CCutlineInfo when it is 1. Both loads can refuse an input in two ways: Load returns false, or it raises IOException. Each branch therefore wraps its load in a try block that returns 0 for either outcome. The text-mode reload of a Template has a third try block, with an empty handler because its result does not matter. The three blocks express one rule, but only the first explains it, and a change to the rule would have to be made three times.

I want one small function template, TryLoad, that calls Load on a record and turns IOException into false. Template::Load takes three unused integers and the formB flag after the stream, while CCutlineInfo::Load takes the stream alone. A parameter pack for the trailing arguments covers both signatures and keeps the actual values at the call. A callable wrapped around each load would also work, but every call would then need a lambda just to name a single member function. The handler must stay limited to IOException, because any other exception is a finding that has to reach the fuzzer.

Take a cut-line input with an unknown tag. CCutlineInfo::Load returns false, and today the condition inside the try block returns 0. Take another one whose count cannot fit in the remaining bytes. Load raises IOException, and the handler returns 0. With TryLoad both inputs produce false, and the single condition in the branch returns 0. The record is passed by reference, so an input that loads leaves its contents in c for the steps that follow, as it does now.

The text-mode reload needs slightly different treatment. It writes t to a stream in text mode, reads it into back, and then returns 0 whatever happened. Calling TryLoad and discarding its result keeps that behaviour: false, true and IOException all lead to the same return, while a crash inside the reader still surfaces. The comment there should still say that the result is deliberately ignored. The round-trip check after it has its own load callback, and I leave that alone, since how it treats exceptions is probably the business of the shared check.

The CGxTemplate branch must not use the new function. LoadGxTpMessage promises false for a stream error, so an exception escaping from it is a defect that the target should expose. Its comment contrasts the call with the try blocks of the other two branches, and that wording has to refer to TryLoad once those blocks are gone. No new seed is needed, because the set of inputs that end normally does not change. A useful check is to run the existing seeds, plus a refused input of each kind for the first two branches, and confirm that each one ends as it did before.

@@ -76,6 +76,18 @@
 }
 CORVANE_FUZZ_SEEDS(Seeds)
 
+// Loads a record with its own Load; args are what Load takes after the stream. A false return and an
+// IOException both mean that the input was refused, so both give false. Any other exception passes
+// through and ends the run.
+template <class Record, class... Args>
+static bool TryLoad(Record& record, CmemStream& s, Args... args) {
+    try {
+        return record.Load(s, args...);
+    } catch (const IOException&) {
+        return false;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The static initializer runs on the first input only and installs a handler that answers each
     // message with IDOK, so a reader that prompts on damaged data does not wait for a user.
@@ -89,25 +101,17 @@
     if (!corvane::fuzz::ReadForm(data, size, s, form)) return 0;
     if (form.extra == 0) {
         Template t;
-        try {
-            // A false return and an IOException both mean that the input was refused, which is a
-            // normal end. Only what loads goes on to the checks.
-            if (!t.Load(s, 0, 0, 0, false)) return 0;
-        } catch (const IOException&) {
-            return 0;
-        }
+        // A refused input is a normal end. Only what loads goes on to the checks.
+        if (!TryLoad(t, s, 0, 0, 0, false)) return 0;
         if (s.ascii()) {
             // What the pieces' own older form writes need not read back in text mode.
             CmemStream a;
             a.SetAsciiMode(true);
             t.Save(a);
             Template back;
-            try {
-                // The result is ignored and an IOException is swallowed, so this second load looks
-                // only for crashes in reading our own text output.
-                back.Load(a, 0, 0, 0, false);
-            } catch (const IOException&) {
-            }
+            // The result is ignored, so this second load looks only for crashes in reading our own
+            // text output.
+            TryLoad(back, a, 0, 0, 0, false);
             return 0;
         }
         // The load callback passes the same arguments as the first load, so a difference can't
@@ -117,11 +121,7 @@
             [](Template& x, CmemStream& m) { return x.Load(m, 0, 0, 0, false); });
     } else if (form.extra == 1) {
         CCutlineInfo c;
-        try {
-            if (!c.Load(s)) return 0;
-        } catch (const IOException&) {
-            return 0;
-        }
+        if (!TryLoad(c, s)) return 0;
         CmemStream a;
         // The copy must be written in the mode the input was read in, as the check below depends
         // on that mode.
@@ -134,7 +134,7 @@
     } else {
         CGxTemplate g;
         float version = 0;
-        // No try surrounds this call, unlike the other two branches: bad input has to come back as
+        // Not through TryLoad, unlike the other two branches: bad input has to come back as
         // false, and an exception would end the run.
         if (!g.LoadGxTpMessage(s, version)) return 0;
         if (s.ascii()) return 0;  // the positional form runs its values together in text mode
